Writing a cached sound takes no account of how full the player's disk is. The cache only saves decoding time, yet it can use up the last free space that saved games need.

A cache file should not be written when that would leave less than 64 MiB available on its disk, or less than a twentieth of the disk where that is smaller. In that case the write should report failure, keep any previous cache file, and skip copying the sound data. When the disk's free space cannot be determined, writing should go ahead as it does today.

WriteCachedSound takes a reference on the buffer, locks its PCM, builds the complete cache file in a string and hands that to WriteFileAtomically. Nothing on this path asks how much space the disk has left. The only limit is the disk itself: the write succeeds as long as the bytes fit, even if they are the last ones available.

That is the wrong priority for this data. A cached sound can be decoded again from its source, whereas a saved game that finds no space is a real loss to the player. The loading code already ignores the result of WriteCachedSound, so a refused cache write should cost that caller nothing but the decoding time on a later load. Returning false is therefore a natural way to refuse, and it needs no new kind of result.

I want the check to come before the expensive work. The file size is known as soon as the id's length has been read, because the file consists of 71 fixed bytes, the source name and the PCM. The present reserve call already adds up exactly that sum, so I compute it once as fileSize and use it for both the check and the reservation. The check goes first in the `ok` condition, so that a refusal skips GetFormat, Lock and the PCM copy but still reaches the common `buffer->Release()` at the end. A separate early return would need its own Release, which is easy to forget later.

For the space itself I use statvfs, which belongs to the same POSIX family as the stat header the code already includes. It needs an existing path, and the cache file may not exist yet, so I ask about its folder. ResolveFileName turns backslashes into slashes, so looking for the last slash is enough. A name without a slash means the current folder, and a slash in first position means the root. I resolve the path once and use it for both the check and the write, so the two refer to the same place.

I compare against f_bavail rather than f_bfree, since f_bavail leaves out the blocks reserved for privileged users. The full size of the new file counts even when it replaces an older one. An atomic write keeps the previous file until the rename, so both exist for a moment and the older file's bytes are not yet free. This is slightly strict for a replacement, but it keeps the reserve intact throughout the write.

A fixed reserve of 64 MiB alone would be too harsh on a small disk, where it could block the cache permanently. For that reason the space to keep is the smaller of 64 MiB and one twentieth of the disk. Large disks get the fixed figure and small ones a proportionate one.

Take a sound of 1,764,000 PCM bytes whose source name is `sounds\click.ogg`, which has 16 characters. The file is 1,764,087 bytes long. On a 100 GiB disk with 50 MiB available, the present code writes it and leaves about 48 MiB. With the check, the reserve is 67,108,864 bytes and only 50,664,713 would remain, so the call returns false. On a 512 MiB disk with 40 MiB available, the reserve is 26,843,545 bytes and 40,178,953 would remain, so the file is written as it is today.

The space query can fail, for instance when the folder does not exist, and some file systems report a total of zero. Neither case says that the disk is full, so I let the write proceed and succeed or fail by itself. The subtraction uses unsigned numbers, so I first check that the available space is at least the file size. Without that, a nearly full disk would wrap around to a huge remainder and pass.

The check is an estimate at one moment, not a reservation. Another program can use the space between the query and the write, and two cache writes at the same time can both pass. That is acceptable, because the aim is to stop the cache from steadily consuming a nearly full disk, and WriteFileAtomically still handles a write that fails. The bytes of a file that does get written are the same as before, so existing cache files remain valid.

A test should pin down that, with plenty of space, the call still returns true and the file is exactly 71 bytes plus the name and PCM lengths. On a small mounted file system filled close to the reserve, it should return false, leave the previous cache file unchanged and create no new one. A cache name in a missing folder should take the path where the query fails and get its result from the write itself. The comment at the top also needs to mention the reserve, because it describes when a cache file is written.

@@ -1,9 +1,14 @@
 // The sound cache: a sound decoded from a compressed source is written as a WAV file with a
 // "dep " chunk naming the source and its last-write time, and an "xor " chunk. The file is
 // written whole through a temporary file, from a copy of the PCM, so a failed write keeps
-// the previous cache file and the playing buffer is never touched.
+// the previous cache file and the playing buffer is never touched. A file that would leave the
+// disk nearly full is not written at all: the sound can be decoded again, while the player's
+// saved games need the space.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/app/DSoundManager.h"
@@ -15,6 +20,14 @@
 
 constexpr uint8_t kXorByte = 0x5A;
 
+// The bytes of a cache file besides the source name and the PCM.
+constexpr size_t kFixedBytes = 71;
+
+// The space a cache file must leave available on its disk: this many bytes, or the disk's size
+// divided by kMinFreeDivisor where that is smaller (so that a small disk can hold a cache too).
+constexpr uint64_t kMinFreeBytes = 64 * 1024 * 1024;
+constexpr uint64_t kMinFreeDivisor = 20;
+
 void PutU16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -23,6 +36,28 @@
 void PutU32(std::string& out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// The folder of a resolved path (the file itself may not exist yet).
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether the disk keeps its free space once a file of this size is written at the path. A file
+// being replaced is not counted as free, for it stays until the new one is whole. True when the
+// disk does not tell its space: the write then finds out by itself.
+bool LeavesDiskSpace(const std::string& path, uint64_t fileSize) {
+  struct statvfs disk;
+  if (statvfs(FolderOf(path).c_str(), &disk) != 0) return true;
+  const uint64_t blockSize = disk.f_frsize;
+  const uint64_t total = blockSize * disk.f_blocks;
+  if (total == 0) return true;
+  const uint64_t available = blockSize * disk.f_bavail;
+  const uint64_t keep = std::min(kMinFreeBytes, total / kMinFreeDivisor);
+  return available >= fileSize && available - fileSize >= keep;
 }
 
 }  // namespace
@@ -46,17 +81,21 @@
     if (!buffer) return false;
     buffer->AddRef();  // kept while the file is written, even if the id is released meanwhile
   }
+  const std::string path = plat::ResolveFileName(cacheFileName);
+  const size_t fileSize = kFixedBytes + sourceFileName.size() + length;
   w32::WAVEFORMATEX format{};
   void* pcm = nullptr;
   w32::DWORD locked = 0;
-  bool ok = w32::SUCCEEDED(buffer->GetFormat(&format, sizeof format, nullptr)) &&
+  // The disk is asked first, so that a file it has no room for costs no copy of the PCM.
+  bool ok = LeavesDiskSpace(path, fileSize) &&
+            w32::SUCCEEDED(buffer->GetFormat(&format, sizeof format, nullptr)) &&
             w32::SUCCEEDED(buffer->Lock(0, length, &pcm, &locked, nullptr, nullptr, 0)) && locked == length;
   if (ok) {
     w32::FILETIME time{};
     GetSourceFileTime(sourceFileName, &time);
     const uint32_t n = static_cast<uint32_t>(sourceFileName.size());
     std::string file;
-    file.reserve(71 + n + length);
+    file.reserve(fileSize);
     file += "RIFF";
     PutU32(file, length + 36);
     file += "WAVEfmt ";
@@ -82,7 +121,7 @@
     file.append(static_cast<const char*>(pcm), length);
     buffer->Unlock(pcm, length, nullptr, 0);
     for (size_t i = start; i < file.size(); ++i) file[i] = static_cast<char>(file[i] ^ kXorByte);
-    ok = plat::WriteFileAtomically(plat::ResolveFileName(cacheFileName), file);
+    ok = plat::WriteFileAtomically(path, file);
   }
   buffer->Release();
   return ok;
